bench-window-frames gives only the median CPU time of a whole frame. When that figure rises, nothing says whether the input, the engine's step, the display list, the drawing or the present is responsible. Please accept `parts` as a second argument in every mode. The usual line should then be followed by one line per part that the mode runs, each with the part's name and its median over the same measured frames. The effects modes should keep their three columns there. Without the argument, the output must stay as it is. Any other extra argument should get the usage message.

The `frame` lambda runs five things in a row: it drains SDL's events, steps the engine, builds the display list, draws it and, except in `effects-drawn`, presents it. The clock is only read around the whole of it, in `MedianFrameCpuMs` or in the effects loop. Those five costs are therefore one number by the time anything is printed. The only way to separate them today is to compare `effects` with `effects-drawn`, and that isolates just the present.

The parts have to be timed inside `frame`, because that is the only place where their boundaries exist. I read `ProcessCpuMs` once at the start and once after each part, so each part begins exactly where the previous one ended. A small class, `PartCosts`, keeps the last reading and one vector per part. Because the parts always run in the same order, a running index is enough, and `frame` does not have to name the part at each reading.

Another mode beside `effects-drawn` is the alternative that the code suggests, with one mode for each thing left out. I reject it because a frame cannot run without its step or its display list and still be the same frame, and because subtracting medians from separate runs adds noise. A second argument also combines with all four modes, where new modes would multiply them.

The timing must not disturb the ordinary figure. When `parts` is false, the pointer in `frame` is null, so no extra clock is read and nothing is stored; only a few null checks remain. With the argument, the first line includes the cost of the extra readings, which is probably very small beside a frame. The header comment says so, since someone comparing two runs should use the same arguments for both.

The samples also have to match the frames behind the first line. `frame` runs for warm-up too, and in the ball modes it first runs 200 times to get through the countdown. Since the measured frames always come last, `MedianOf` takes the last 600 entries of a part. That number must agree with the loops, so I name the 60 and the 600 as `kWarmUpFrames` and `kMeasuredFrames` and use them in all three measuring places.

The effects loop needs a closer look, because its frames take turns. It runs 1260 iterations, with `with_effects` true for even `i`, and keeps the cost from `i` = 60 on. That gives 630 frames of each sort, of which the last 600 are measured. I keep two `PartCosts`, indexed by `with_effects` just as `costs` already is. The 200 settling frames also go into the entry for frames with effects, but they come before the loop, so the last 600 entries are still the measured ones. The new bound, `kWarmUpFrames + 2 * kMeasuredFrames`, is again 1260.

For the output, the final `if` and `else` already choose between one number and three, depending on whether `without_ms` is negative. I move that choice into `PrintMedians`, so the part lines share the format of the first line. `MedianOf` returns -1.0 for a part without samples, which matches the existing convention. In `countdown` and `balls`, `with_effects` stays true, so the entry for frames without effects is empty and each part gets a single number. In `effects` each part gets both medians and their difference.

In `effects-drawn` the present never runs, so its vector stays empty. I leave that line out rather than print a zero, because a zero would look like a measurement. The part medians are also not expected to add up to the whole frame's median, since each is taken over the frames on its own. In `countdown`, the reload on every 150th frame happens before `frame()` is called, so it belongs to no part. It touches only a few of the measured frames, and a median largely ignores those.

There is a question of what the draw line means. The renderer may postpone work until the present, and `GameWindow` has a `Flush` that forces it to be carried out at once. I do not call it, because the purpose is to measure the frame as the window's own loop runs it, and a forced flush could change the very cost being split. The comment therefore says that postponed drawing counts under the present.

Take `balls parts` as an example. Today `argv[2]` is never read, so the program prints one number such as `1.250` and stops. With the change, the same command prints that kind of line and then five more, starting with `input`, `step`, `list`, `draw` and `present`. If the clock reads 100.0 at the start of a frame, 100.1 after the events and 100.4 after the step, that frame contributes 0.1 to `input` and 0.3 to `step`.

As a second example, `balls part` with its typing mistake runs today as if it were plain `balls`. Once a second argument has a meaning, ignoring a wrong one would hide the mistake, so it now prints the usage line and returns 2. The same goes for a third argument, because `parts` is only true when `argc` is exactly 3. With one argument or none, the program accepts what it accepted before and prints the same format.

A test should not pin timings, which depend on the machine. It can check the shape: one line without the argument, six lines for `balls parts`, and five for `effects-drawn parts` with no `present` among them. Every line of `effects parts` should carry three numbers, and an unknown second argument should return 2. I also want to check whether a script reads this benchmark's output, but such a script probably passes only a mode, and then it gets the same single line as today.

@@ -7,7 +7,11 @@
 // any, so that both see the same load; it prints both medians and their difference.
 // `effects-drawn` does the same without the present, which leaves out the rasteriser's pixels
 // (Mesa's, on this CPU, where a machine with a GPU would fill them there).
-// Usage: bench-window-frames countdown|balls|effects|effects-drawn
+// `parts` after the mode adds a line for each part of the frame that the mode runs (input,
+// step, list, draw, present), with its medians over the same frames in the same columns. They
+// need not add up to the whole's, which then includes the extra readings of the clock; drawing
+// that the renderer puts off until the present counts there.
+// Usage: bench-window-frames countdown|balls|effects|effects-drawn [parts]
 
 #include <SDL.h>
 
@@ -30,6 +34,48 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The countdown lasts three seconds; the screen starts afresh well before it ends.
 constexpr int kCountdownFrames = 150;
+// The frames run before measuring, and those that a median is taken over.
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 600;
+
+// The parts of a frame, in the order in which they run.
+constexpr const char* kPartNames[] = {"input", "step", "list", "draw", "present"};
+
+// What each part of the frames costs: a part begins where the one before it ended.
+class PartCosts {
+ public:
+  void Begin() {
+    part_ = 0;
+    last_ = ProcessCpuMs();
+  }
+  // Ends the part that is running.
+  void Lap() {
+    const double now = ProcessCpuMs();
+    costs_[part_++].push_back(now - last_);
+    last_ = now;
+  }
+  // The median over the measured frames, which are the last ones; -1 for a part never run.
+  double MedianOf(std::size_t part) const {
+    const std::vector<double>& costs = costs_[part];
+    if (costs.empty()) return -1.0;
+    return Median(std::vector<double>(costs.end() - kMeasuredFrames, costs.end()));
+  }
+
+ private:
+  std::vector<double> costs_[std::size(kPartNames)];
+  std::size_t part_ = 0;
+  double last_ = 0.0;
+};
+
+// Ends a line with the median, or, where frames without effects were measured too, with both
+// medians and their difference.
+void PrintMedians(double median, double without_ms) {
+  if (without_ms >= 0.0) {
+    std::printf("%.3f %.3f %.3f\n", median, without_ms, median - without_ms);
+  } else {
+    std::printf("%.3f\n", median);
+  }
+}
 
 int ShownBalls(const Engine& engine) {
   int shown = 0;
@@ -72,8 +118,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "balls";
   const bool effects = mode == "effects" || mode == "effects-drawn";
-  if (mode != "countdown" && mode != "balls" && !effects) {
-    std::cerr << "usage: bench-window-frames countdown|balls|effects|effects-drawn\n";
+  const bool parts = argc == 3 && std::string(argv[2]) == "parts";
+  if ((mode != "countdown" && mode != "balls" && !effects) || (argc > 2 && !parts)) {
+    std::cerr << "usage: bench-window-frames countdown|balls|effects|effects-drawn [parts]\n";
     return 2;
   }
   std::string error;
@@ -91,25 +138,38 @@
   bool with_effects = true;
   int started = 0;
   DisplayList list;
+  PartCosts part_costs[2];  // by with_effects, which stays true in the modes without effects
   const auto frame = [&] {
+    PartCosts* const laps = parts ? &part_costs[with_effects ? 1 : 0] : nullptr;
+    const auto lap = [laps] {
+      if (laps) laps->Lap();
+    };
+    if (laps) laps->Begin();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    lap();
     engine.Step(kFrame);
+    lap();
     if (effects) {
       BuildFrame(engine, with_effects ? presentation : none, window->viewport(), &list);
     } else {
       BuildDisplayList(engine.DrawOrder(), window->viewport(), &list);
     }
+    lap();
     window->Draw(list);
-    if (mode != "effects-drawn") window->Present();
+    lap();
+    if (mode != "effects-drawn") {
+      window->Present();
+      lap();
+    }
   };
   engine.LoadNow("Attention_3");
   int frames = 0;
   double median = 0.0;
   double without_ms = -1.0;
   if (mode == "countdown") {
-    median = MedianFrameCpuMs(60, 600, [&] {
+    median = MedianFrameCpuMs(kWarmUpFrames, kMeasuredFrames, [&] {
       if (++frames % kCountdownFrames == 0) engine.LoadNow("Attention_3");
       frame();
     });
@@ -121,18 +181,18 @@
     } else {
       if (effects) {
         std::vector<double> costs[2];
-        for (int i = 0; i < 1260; ++i) {
+        for (int i = 0; i < kWarmUpFrames + 2 * kMeasuredFrames; ++i) {
           with_effects = i % 2 == 0;
           KeepTenEffects(engine, presentation, &started);
           const double before = ProcessCpuMs();
           frame();
-          if (i >= 60) costs[with_effects ? 1 : 0].push_back(ProcessCpuMs() - before);
+          if (i >= kWarmUpFrames) costs[with_effects ? 1 : 0].push_back(ProcessCpuMs() - before);
         }
         if (presentation.running() != kEffects) error = "effects went missing";
         without_ms = Median(costs[0]);
         median = Median(costs[1]);
       } else {
-        median = MedianFrameCpuMs(60, 600, frame);
+        median = MedianFrameCpuMs(kWarmUpFrames, kMeasuredFrames, frame);
       }
       if (ShownBalls(engine) != 90) error = "balls went missing";
     }
@@ -141,10 +201,12 @@
     std::cerr << "bench-window-frames: " << error << '\n';
     return 1;
   }
-  if (without_ms >= 0.0) {
-    std::printf("%.3f %.3f %.3f\n", median, without_ms, median - without_ms);
-  } else {
-    std::printf("%.3f\n", median);
+  PrintMedians(median, without_ms);
+  for (std::size_t part = 0; parts && part < std::size(kPartNames); ++part) {
+    const double part_ms = part_costs[1].MedianOf(part);
+    if (part_ms < 0.0) continue;  // the present, where the mode leaves it out
+    std::printf("%s ", kPartNames[part]);
+    PrintMedians(part_ms, part_costs[0].MedianOf(part));
   }
   return 0;
 }
